When the value pool needs a new chunk and the system cannot supply one of the planned size, creating a value fails, even though the value needs only a tiny part of that chunk. With chunks of up to 1 MiB, a large translation can be lost while smaller blocks are still available. Value creation should carry on with a smaller chunk in that situation, and still report failure when even a page-sized one cannot be had.

When the current chunk is too short, `allocate` computes `chunk_size` as the larger of `next_chunk_size_` and `size`, and asks for it exactly once through `std::make_unique_for_overwrite`. If that throws `std::bad_alloc`, the exception leaves `allocate` directly. The comment says the previous chunk stays usable, and that is true of its state, but its tail has just proved too short for this request. The planned size is only a growth policy meant to keep the number of chunks low, yet today it works as a hard requirement.

I want to treat the planned size as a preference. A helper, `AllocateChunk`, tries the wanted size without throwing and halves it after each failure, but never goes below one page or below the request itself. The attempt at that lower limit uses the throwing allocation, so real exhaustion still surfaces as `std::bad_alloc`. Lowering the maximum chunk size for everyone would be simpler, but it would cost large translations more chunks even when memory is plentiful. Catching the exception around the present call would also work, but a `std::nothrow` allocation makes a plain loop and keeps exceptions for the final failure.

The growth rule has to change too. It doubles the planned size regardless of what was obtained, so after a fallback each new chunk would start again from a size that has just failed. I double the smaller of the planned size and the size actually used. This keeps the existing protection against an oversized request, because such a request makes `chunk_size` larger than the plan and the plan then wins. After a fallback the obtained size wins, and growth resumes from there.

Take a plan of 1048576 bytes and a 64-byte request, where blocks above 256 KiB are refused. The present lines ask for 1048576 and throw. The new lines try 1048576, then 524288, then get 262144, and the next plan becomes 524288. With a plan of 4096 and the same request, the loop is never entered: there is one throwing allocation of 4096 bytes and the next plan is 8192, exactly as now. A 10000-byte request against a plan of 4096 still gets a chunk of 10000 and leaves a plan of 8192.

`remaining_` must record the size obtained and not the size wanted, otherwise the cursor would run past the chunk, so the helper lowers `chunk_size` through a reference. The cursor still moves only after the chunk is stored, so a failure in the helper or in growing `chunks_` leaves the earlier state intact. The builder's own list of values probably needs memory as well, and I expect its failures to propagate as before. A test could replace the global allocation functions to refuse blocks above a threshold, then check that values keep being created with intact fields, and that refusing page-sized blocks as well still gives `std::bad_alloc`.

@@ -18,6 +18,23 @@
 // A null operand gives Void instead of a crash; the null itself is still stored in the operand
 // list.
 Type TypeOf(const Value* value) { return value != nullptr ? value->type : Type::Void; }
+
+// One page, the size of a pool's first chunk. A fallback goes no lower unless memory is truly out.
+constexpr std::size_t kSmallestChunk = 4096;
+
+// Allocates a chunk of chunk_size bytes. When memory is short, halves chunk_size until an
+// allocation succeeds, but keeps it at one page or at `size`, whichever is larger. On return
+// chunk_size is what the chunk really holds. Throws std::bad_alloc when the smallest chunk can't
+// be had either.
+std::unique_ptr<std::byte[]> AllocateChunk(std::size_t& chunk_size, std::size_t size) {
+    const std::size_t smallest = std::max(kSmallestChunk, size);
+    while (chunk_size > smallest) {
+        std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[chunk_size]);
+        if (chunk != nullptr) return chunk;
+        chunk_size = std::max(chunk_size / 2, smallest);
+    }
+    return std::make_unique_for_overwrite<std::byte[]>(chunk_size);
+}
 
 }  // namespace
 
@@ -46,16 +63,18 @@
     if (next_ == nullptr || padding + size > remaining_) {
         // Chunks grow from one page to a megabyte: small translations stay
         // small, large ones take few chunks. A chunk start suits every value type.
-        const std::size_t chunk_size = std::max(next_chunk_size_, size);
-        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk_size));
+        std::size_t chunk_size = std::max(next_chunk_size_, size);
+        // Lowers chunk_size when memory is too short for the planned size.
+        chunks_.push_back(AllocateChunk(chunk_size, size));
         // The cursor moves only after the chunk is stored, so a failed allocation leaves the
         // previous chunk usable.
         next_ = chunks_.back().get();
         remaining_ = chunk_size;
         padding = 0;
-        // Doubles the planned size, not the size just used, so one oversized request doesn't
-        // inflate later chunks. After 512 KiB comes 1 MiB, and it stays there.
-        next_chunk_size_ = std::min(next_chunk_size_ * 2, kLargestChunk);
+        // Doubles the smaller of the planned size and the size just used: one oversized request
+        // doesn't inflate later chunks, and after a fallback growth resumes from the size that
+        // could be had. After 512 KiB comes 1 MiB, and it stays there while memory allows.
+        next_chunk_size_ = std::min(std::min(next_chunk_size_, chunk_size) * 2, kLargestChunk);
     }
     void* storage = next_ + padding;
     next_ += padding + size;
